`vorn geodesic` writes only three results per line, and its direct problem accepts only a distance in metres. The geodesic library can also give the arc length, the reduced length, the geodesic scales and the area under the geodesic, and it can start from an arc length. Users who need these have to write their own program. Please add `--full`, which writes the extra values as further columns for both problems, and `--arc`, which makes the direct problem read an arc length in degrees. `--arc` together with `--inverse` should be a usage error. Output without these options must stay as it is.

The command solves each input line with either geod_direct or geod_inverse, and both calls give exactly three numbers. These land in r1, r2 and r3, pass one finiteness check and are formatted as the three columns. The job states the same count in job.outputs, which is the constant 3, so a failed line gets three '*' markers.

The library offers more than that. geod_gendirect and geod_geninverse solve the same two problems and also give the reduced length m12, the scales M12 and M21 and the area S12, and they return the arc length a12. geod_gendirect also takes a flags argument, and with GEOD_ARCMODE its distance argument is an arc length in degrees. The command has no option that reaches any of this, which is the whole gap. No numerical work is missing.

I want two options because the needs are independent. --full concerns what is written, and it makes sense for both problems. --arc concerns what is read, and it makes sense only for the direct problem, because the inverse problem reads two points and no length. Combining --arc with --inverse is therefore a mistake on the command line, and I prefer to report it and return EXIT_USAGE than to ignore --arc silently. The check comes right after the options are read, before the figure is opened.

The options are handled in a callback that knows these two names and passes every other name to point_option, as the present lambda does. I keep them out of PointOptions, since that struct lives in the shared header and serves other point commands, which have no use for an arc length. Two local booleans are enough. I also give them no short letters, because the shared number format options may already use some.

For the columns, I keep the three basic results first and in their present order, so a script that reads the first three fields works the same with --full. After them come a12, m12, M12, M21 and S12 for both problems. The direct problem gets s12 in front of these five. Without --arc that column only repeats the input, but with --arc it is the length in metres that the user did not type. A column that appeared only for some combinations of options would be harder to parse than one that is always present in the direct --full output.

The column count has to follow. It becomes 8 for the inverse problem with --full, which is three plus five, and 9 for the direct problem, which has s12 as well. Without --full it stays 3. This matters because job.outputs decides how many markers a failed line gets: if it stayed at 3, a failed line under --full would be shorter than its neighbours, and a tab-separated table would lose its shape. The help text about failed lines needs a matching remark.

A tempting simplification is to send every line through the general functions and ignore what is not wanted. The header describes the plain functions as the same problems, so the results are probably identical to the last bit. Still, I keep geod_direct and geod_inverse for runs without the new options. The default output then depends on exactly the calls it depends on today, and it does not pay for the area series.

For --arc without --full, I call geod_gendirect with null pointers for the five optional outputs. The header says that a null output is neither computed nor stored, so the run does no extra work. It also means that an extra value nobody asked for cannot turn a good line into a failed one.

The extra values sit in a small struct whose members start at zero. The finiteness check covers them together with r1, r2 and r3, and still runs before anything is appended to out. A member that the chosen call does not fill stays 0 and passes. Under --full, a NaN or infinity in any computed column makes the whole line fail with the existing "no finite result" message, which is better than a line that mixes numbers with "nan".

The formats follow the kind of each value. a12 is an angle without a hemisphere, so it goes through add_degrees with 0 for both letters, like an azimuth. That also respects the degree-minute-second setting. s12 and m12 are lengths and go through add_linear. S12 is in square metres, and I give it the same decimals as lengths, so the user keeps control through the option that already exists. The scales are pure numbers and match neither setting, so they get a fixed nine decimals through add_fixed.

On the input side, the fourth field of the direct problem is currently a Reading::number, because a distance is not angle text. Under --arc it becomes a Reading::degrees field with Axis::none, exactly like the azimuth. An arc may then be written as 45.5 or as 45d30', and a hemisphere letter on it is refused. The field names in job.what change to "lat1 lon1 azi1 a12" in that mode, so that the "cannot read" message names what the user was supposed to type.

The line "0 0 90 90" with +R=6371000 shows the difference. Today the last 90 is a distance in metres, so the result is a point on the equator at a longitude of about 0.00081 degrees. With --arc the same 90 is a quarter of the circle, and the point is latitude 0, longitude 90, azimuth 90. Adding --full gives s12 of about 10007543.398 metres, a12 of 90, m12 of 6371000 metres, and zero for both scales and for the area, since the line runs along the equator. A test can check these by hand, because m12 on a sphere is the radius times the sine of the arc and the scales are its cosine.

The inverse line "0 0 0 90" on the same sphere gives azimuths of 90 and 90 and the distance 10007543.398 today. With --full those three stay in front, followed by a12, m12, M12, M21 and S12 with the values above. A line such as "95 0 0 10" fails because its latitude is beyond 90 degrees. It gives three markers today and without --full, eight with --inverse --full, and nine with --full alone.

Tests should pin down those marker counts, the order of the columns, the usage error for --arc with --inverse, and unchanged output when neither option is given. One useful cross-check needs no reference values: the a12 column of a direct --full run, fed back through --arc, should give the same end point up to the printed decimals. Some comments also need care, since the ones that speak of three results, of one linear result and of the words of a direct line would otherwise become false.

@@ -12,8 +12,9 @@
 
 // Solves the direct or the inverse geodesic problem for each input line on one ellipsoid. The
 // figure is opened first and fills a geod_geodesic that every line then shares. The chosen problem
-// decides how the four input words are read, which library call runs and how the three results are
-// written. run_points drives the reading, the error messages and the exit status, while the
+// decides how the four input words are read, which library call runs and how the results are
+// written; --arc changes the fourth word of the direct problem and --full adds results to both.
+// run_points drives the reading, the error messages and the exit status, while the
 // convert callback does the work for one line.
 void geodesic_help() {
     printf(
@@ -27,6 +28,10 @@
         "  azimuth there.\n"
         "Inverse (--inverse): reads \"lat1 lon1 lat2 lon2 [rest]\" and writes \"azi1<TAB>azi2<TAB>s12[rest]\":\n"
         "  the azimuths at both ends of the shortest geodesic and its length (metres).\n"
+        "With --arc the direct problem reads an arc length a12 (degrees, no hemisphere) instead of s12.\n"
+        "With --full more columns follow the three: s12 (direct problem only), the arc length a12\n"
+        "  (degrees), the reduced length m12 (metres), the geodesic scales M12 and M21, and the area\n"
+        "  S12 between the geodesic and the equator (square metres).\n"
         "Angles are degrees (decimal, or angle text such as 45d30'N); azimuths clockwise from north.\n"
         "A hemisphere letter must belong to its coordinate (N/S latitude, E/W longitude, none on azi1).\n"
         "\n"
@@ -34,12 +39,15 @@
         "\n"
         "Options:\n"
         "  -i, --inverse        the inverse problem\n"
+        "      --arc            read an arc length a12 instead of s12 (direct problem only)\n"
+        "      --full           also write s12 (direct problem only), a12, m12, M12, M21 and S12\n"
         "      --no-rest        drop the rest of each line (by default it is copied unchanged)\n"
         "%s"
         "  -h, --help           show this help\n"
         "\n"
         "Blank lines and lines starting with '#' are copied unchanged. A line that cannot be read\n"
-        "or solved (for example a latitude beyond 90 degrees) is written as \"*<TAB>*<TAB>*\", its\n"
+        "or solved (for example a latitude beyond 90 degrees) is written as \"*<TAB>*<TAB>*\"\n"
+        "(with --full, as one '*' for each of the columns), its\n"
         "message goes to standard error as FILE:LINE: message, and the next lines are still solved.\n"
         "Output that cannot be written ends the run at once with the system's reason.\n"
         "\n"
@@ -54,6 +62,35 @@
         figure_help, format_help, degree_limits_help);
 }
 
+// Decimals of the geodesic scales, which are pure numbers and follow no format option.
+constexpr int scale_decimals = 9;
+
+// What --full writes after the three basic results. Members that the chosen library call does not
+// fill stay 0 and so never fail all_finite().
+struct Extras {
+    double s12 = 0;           // distance, metres (direct problem only)
+    double a12 = 0;           // arc length, degrees
+    double m12 = 0;           // reduced length, metres
+    double M12 = 0, M21 = 0;  // geodesic scales
+    double S12 = 0;           // area between the geodesic and the equator, square metres
+
+    bool all_finite() const {
+        return isfinite(s12) && isfinite(a12) && isfinite(m12) && isfinite(M12) && isfinite(M21) && isfinite(S12);
+    }
+};
+
+// Appends the columns of --full to a line that already holds its three basic results.
+void add_extras(std::string &out, const Format &f, const Extras &x, bool direct) {
+    // The inverse problem has its distance among the basic results.
+    if (direct) add_linear(out, f, x.s12);
+    add_degrees(out, f, x.a12, 0, 0);
+    add_linear(out, f, x.m12);
+    add_fixed(out, scale_decimals, x.M12);
+    add_fixed(out, scale_decimals, x.M21);
+    // The area takes the decimals of lengths.
+    add_linear(out, f, x.S12);
+}
+
 }  // namespace
 
 int cmd_geodesic(int argc, char **argv) {
@@ -61,8 +98,24 @@
     Args args(cmd, argc, argv);
     PointOptions o;
     int status = EXIT_OK;
-    if (!read_options(args, geodesic_help, [&](const std::string &opt) { return point_option(args, opt, o); }, status))
-        return status;
+    bool arc = false, full = false;
+    auto take = [&](const std::string &opt) {
+        if (opt == "arc") {
+            arc = true;
+            return true;
+        }
+        if (opt == "full") {
+            full = true;
+            return true;
+        }
+        return point_option(args, opt, o);
+    };
+    if (!read_options(args, geodesic_help, take, status)) return status;
+    // The inverse problem reads two points and no length that could be an arc.
+    if (arc && o.inverse) {
+        error(cmd, "--arc cannot be used with --inverse");
+        return EXIT_USAGE;
+    }
     double a = 0, f = 0;
     // The definition tokens describe only the figure here; a and f receive the equatorial radius
     // and the flattening that geod_init needs.
@@ -81,20 +134,23 @@
     PointJob job;
     job.rest = o.rest;
     const Field lat = {Reading::degrees, Axis::latitude}, lon = {Reading::degrees, Axis::longitude};
-    // lat1 lon1 lat2 lon2, or lat1 lon1 azi1 s12 (an azimuth has no hemisphere).
+    // lat1 lon1 lat2 lon2, or lat1 lon1 azi1 and s12 or a12 (azimuths and arcs have no hemisphere).
     if (o.inverse) {
         // This text ends up in the message "cannot read ..." when a line has missing or malformed
         // values, so it should name the fields in the order given below.
         job.what = "lat1 lon1 lat2 lon2";
         job.fields = {lat, lon, lat, lon};
     } else {
-        job.what = "lat1 lon1 azi1 s12";
-        // The azimuth is still an angle but takes no hemisphere letter, and the distance is a
-        // plain number rather than angle text.
-        job.fields = {lat, lon, {Reading::degrees, Axis::none}, {Reading::number, Axis::none}};
-    }
-    // Both problems give three columns, so a failed line gets three '*' in either mode.
-    job.outputs = 3;
+        job.what = arc ? "lat1 lon1 azi1 a12" : "lat1 lon1 azi1 s12";
+        // The azimuth and an arc length are still angles but take no hemisphere letter, and a
+        // distance is a plain number rather than angle text.
+        const Field angle = {Reading::degrees, Axis::none}, distance = {Reading::number, Axis::none};
+        job.fields = {lat, lon, angle, arc ? angle : distance};
+    }
+    // Both problems give three columns; --full adds five, and s12 as well in the direct problem.
+    // A failed line gets one '*' for each.
+    job.outputs = !full ? 3 : o.inverse ? 8 : 9;
+    const unsigned flags = arc ? GEOD_ARCMODE : GEOD_NOFLAGS;
     job.convert = [&](const double *in, std::string &out, std::string &why) {
         // The third value is a latitude only in the inverse problem. In the direct one it is an
         // azimuth, so 120 must pass there, while a second latitude of 120 is refused. A NaN passes
@@ -104,7 +160,18 @@
             return false;
         }
         double r1, r2, r3;
-        if (!o.inverse) {
+        Extras x;
+        if (full && o.inverse) {
+            // Distance first and then the azimuths, as in geod_inverse below.
+            x.a12 = geod_geninverse(&g, in[0], in[1], in[2], in[3], &r3, &r1, &r2, &x.m12, &x.M12, &x.M21, &x.S12);
+        } else if (full) {
+            x.a12 = geod_gendirect(&g, in[0], in[1], in[2], flags, in[3], &r1, &r2, &r3, &x.s12, &x.m12, &x.M12,
+                                   &x.M21, &x.S12);
+        } else if (arc) {
+            // Null outputs are not computed.
+            geod_gendirect(&g, in[0], in[1], in[2], flags, in[3], &r1, &r2, &r3, nullptr, nullptr, nullptr, nullptr,
+                           nullptr);
+        } else if (!o.inverse) {
             geod_direct(&g, in[0], in[1], in[2], in[3], &r1, &r2, &r3);
         } else {
             // geod_inverse returns the distance first and then the two azimuths. Passing r3, r1,
@@ -113,7 +180,7 @@
         }
         // Checked before anything is added to out, so NaN or infinity is reported as a failed line
         // instead of being formatted as a number.
-        if (!isfinite(r1) || !isfinite(r2) || !isfinite(r3)) {
+        if (!isfinite(r1) || !isfinite(r2) || !isfinite(r3) || !x.all_finite()) {
             why = "no finite result";
             return false;
         }
@@ -126,10 +193,11 @@
         } else {
             add_degrees(out, o.format, r1, 0, 0);
             add_degrees(out, o.format, r2, 0, 0);
-            // The distance is the one linear result, so it goes through the linear format and not
-            // the angle format.
+            // The distance is the one linear result of these three, so it goes through the linear
+            // format and not the angle format.
             add_linear(out, o.format, r3);
         }
+        if (full) add_extras(out, o.format, x, !o.inverse);
         return true;
     };
     status = run_points(cmd, ctx, args.operands(), job);
